`run` insists on `anorm`, a norm of the matrix, but the module offers no way to get one. A caller with a CSR matrix has to work it out in Python, typically through a temporary array as long as `data`, although `run` itself never copies the matrix. Please provide `norm_inf(op)`, which takes the same `(indptr, indices, data)` tuple and returns the infinity norm as a float. It should read the arrays in place with the GIL released, reject malformed matrices as `run` does, and raise `ValueError` when the norm is not finite.

The module asks its caller for `anorm` and gives no help in finding it. The two functions it binds, `run` and `workspace_bytes`, take a run's inputs or report its memory, and neither returns anything about the size of the matrix entries. For a large CSR matrix this is awkward. The obvious NumPy route takes `np.abs(data)`, which allocates one float64 per stored entry, and then reduces it by rows. That temporary undoes much of the care taken to use the arrays in place.

I choose the infinity norm, which is the largest sum of absolute values over one row. It suits CSR because row `i` is the range `indptr[i]` to `indptr[i + 1]`, so one pass with a single running sum is enough. The one-norm would need a sum per column and hence an array of length n. The engine probably uses `anorm` as a scale for step sizes and thresholds, for which an induced norm is the natural input, but that use still has to be checked in the engine.

The other shape I consider is to let `anorm` default to `None` and compute the norm inside `run`. I prefer a separate function for two reasons. A caller who integrates the same matrix over many intervals wants the norm once, not at the start of every call. A callable has no stored entries to sum, so a default there would have to fail anyway. A separate function also leaves the signature and results of `run` alone.

The work splits into three small pieces. `largest_row_sum` is the loop, templated on the value type because `std::abs` serves both double and complex entries. `checked_norm` releases the GIL, runs `check_csr`, and calls the loop if the structure is sound. `norm_inf` tests for a tuple, calls `parse_csr`, and picks the instance from `complex_data` and `wide_index`. Going through `parse_csr` means that dtype and layout are judged by the same function that already reads the tuple for `run`.

The structure check has to come before the sum, because the loop trusts `indptr` to stay inside `data`. `check_csr` returns its finding as text, since it runs without the GIL, so `checked_norm` raises only after the block with the GIL released has ended. The comment in `check_csr` names `execute` as the one that turns the text into a `ValueError`. With a second user that is no longer the whole truth, so the comment should speak of the caller in general.

Take n = 2 with `indptr` 0, 2, 3, `indices` 0, 1, 1 and `data` 1, -4, 3. Today nothing in the module yields a norm for it, and the caller must do the arithmetic. With the new function, row 0 sums to 5 and row 1 to 3, so `norm_inf` returns 5.0. If `indptr` starts at 1 instead, `check_csr` returns "indptr[0] is 1, not 0", and `norm_inf` raises that as a `ValueError` before any value is read.

NaN needs care. With `data` 1, NaN, 3 on the same structure, the sum of row 0 is NaN. `std::max(largest, sum)` compares `largest < sum`, which is false for NaN, so it would keep 0.0. Row 1 would then make the answer 3.0, a plausible number for a broken matrix. The loop therefore returns as soon as a row sum is not finite, and `checked_norm` turns that into a `ValueError`. An infinite entry takes the same path, as does a row of finite entries whose sum overflows, and the message names all three causes.

Two cases deserve a plain statement. A matrix whose entries are all zero, or that stores none, gives 0.0. That is the correct norm, but `run` does not accept zero as `anorm`, so the docstring says so, and I do not return an invented positive value. Repeated columns within a row pass the structure check, and their absolute values are added separately. The result can then exceed the true norm, because entries of opposite sign partly cancel in the matrix itself, but it remains an upper bound.

A callable `op` is refused with a `TypeError`, because there are no rows to sum. I make that test before `parse_csr`, since `nb::borrow<nb::tuple>` would not check the type itself. The docstring of `run` should also point to `norm_inf`, as that is where a reader learns that `anorm` is needed, and the comment at the top of the module should mention the second use of the matrix tuple.

A test should pin the value 5.0 for the example in all four combinations of int32 or int64 indices with float64 or complex128 data. One entry of 3+4i should count as 5. It should also cover a zero matrix returning 0.0, a NaN in the first row with finite later rows raising `ValueError`, an `indptr` that does not start at 0, and a callable raising `TypeError`.

@@ -6,6 +6,9 @@
 // checked here, with the GIL held; the run itself goes without the GIL, which
 // it takes back only to call f, to check for signals and to report progress
 // between steps. Calls from several threads share nothing.
+//
+// norm_inf(op) -> float gives the infinity norm of such a CSR matrix, which can
+// serve as anorm. It too reads the arrays in place and without the GIL.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -175,7 +178,7 @@
 template <class Index>
 std::string check_csr(std::int64_t n, const std::int64_t* indptr, const Index* indices,
                       std::int64_t nnz) {
-    // This runs without the GIL, so a problem is reported as text and execute turns it into a
+    // This runs without the GIL, so a problem is reported as text and the caller turns it into a
     // ValueError afterwards. For n = 2 and nnz = 3, indptr 0, 2, 3 with indices 0, 1, 1 passes.
     // Unsorted or repeated columns within a row pass as well.
     if (indptr[0] != 0) return "indptr[0] is " + std::to_string(indptr[0]) + ", not 0";
@@ -202,6 +205,23 @@
         return "indptr[n] = " + std::to_string(indptr[n]) + " differs from len(indices) = " +
                std::to_string(nnz);
     return {};
+}
+
+// The largest sum of absolute values over one row, which is the infinity norm.
+// The arrays must have passed check_csr. A row sum that is not finite is
+// returned at once.
+template <class Value>
+double largest_row_sum(std::int64_t n, const std::int64_t* indptr, const Value* data) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Repeated columns are added separately, so for them the result is an upper bound.
+        double sum = 0.0;
+        for (std::int64_t k = indptr[i]; k < indptr[i + 1]; ++k) sum += std::abs(data[k]);
+        // std::max would drop a NaN, because each comparison with it is false.
+        if (!std::isfinite(sum)) return sum;
+        largest = std::max(largest, sum);
+    }
+    return largest;
 }
 
 // The start vector, in place when it is float64 or complex128 and contiguous;
@@ -655,6 +675,35 @@
                         : run_csr<double>(c, c.idx32, c.real, v.real.data(), rq);
 }
 
+template <class Value, class Index>
+double checked_norm(const CsrArgs& c, const Vec<Index>& indices, const Vec<Value>& data) {
+    std::string invalid;
+    double norm = 0.0;
+    {
+        // As in execute, the arrays are walked without the GIL and errors are raised afterwards.
+        nb::gil_scoped_release nogil;
+        invalid = check_csr(c.n, c.indptr.data(), indices.data(), c.nnz);
+        if (invalid.empty()) norm = largest_row_sum(c.n, c.indptr.data(), data.data());
+    }
+    if (!invalid.empty()) raise(PyExc_ValueError, invalid);
+    if (!std::isfinite(norm))
+        raise(PyExc_ValueError,
+              "op: the infinity norm is not finite; data has a NaN or an infinity, or a row sum "
+              "overflows");
+    return norm;
+}
+
+// A callable has no entries to add up, so op has to be a matrix here.
+double norm_inf(nb::handle op) {
+    if (!PyTuple_Check(op.ptr()))
+        raise(PyExc_TypeError, "op must be a tuple (indptr, indices, data)");
+    const CsrArgs c = parse_csr(op);
+    if (c.complex_data)
+        return c.wide_index ? checked_norm(c, c.idx64, c.complex)
+                            : checked_norm(c, c.idx32, c.complex);
+    return c.wide_index ? checked_norm(c, c.idx64, c.real) : checked_norm(c, c.idx32, c.real);
+}
+
 // This is the same engine figure that run reports as workspace_bytes. It covers neither the result
 // nor the staging vector of a callable.
 std::size_t workspace_bytes(std::int64_t n, int m, const std::string& basis, bool is_complex) {
@@ -687,7 +736,12 @@
             "or complex128 of length n; w is complex when v or the data is. progress, if\n"
             "given, is called as progress(t_reached, steps) between steps; returning False\n"
             "ends the run at t_reached (stats['interrupted']). Ctrl-C raises\n"
-            "KeyboardInterrupt within about one step.");
+            "KeyboardInterrupt within about one step. anorm, a norm of A, has to be given;\n"
+            "for a CSR matrix norm_inf(op) supplies one.");
+    mod.def("norm_inf", &norm_inf, "op"_a,
+            "The infinity norm of a CSR matrix given as the tuple (indptr, indices, data): the\n"
+            "largest sum of absolute values over a row. The arrays are used in place and read\n"
+            "with the GIL released. A zero matrix gives 0.0, which run does not accept as anorm.");
     mod.def("workspace_bytes", &workspace_bytes, "n"_a, "m"_a, "basis"_a, "is_complex"_a,
             "Bytes of workspace one run of order n and Krylov dimension m allocates.");
 }
